The schedule tests look at only part of the pending list after a pass. The table checks its size and the first category, and the test for repeated passes leaves out the title, the subtitle, the fallback message and the configured delay. A reminder with a stale or lost text could therefore get through. Please have these tests, and the one for missing prerequisites, compare the pending list completely, both when a pass is refused and when it succeeds. Also cover each of the six moments against each single-moment mask, and a player level that changes between passes.

A scheduling pass has two results that matter: the returned bool and the content of the pending list. The tests check the bool directly, but they check the list only in part. In the table test, the assertions after `ScheduleNotifications` are a size of 2 or 1 and the category of element 0. Nothing there looks at element 1, and nothing looks at any field of element 0 other than its category.

The test for repeated passes goes further, because it walks the list and compares `Category()`, `Message()`, `Metadata()` and `PostingDelay()` with the configured reminders. `NotificationData` also has `Title()`, `Subtitle()`, `FallbackMessage()` and `DelayInSeconds()`, and the loop compares none of these. The title and the texts are what the player reads, so they are the fields where a mistake in copying would hurt most.

This matters because of how the service stores its notes. `ScheduleNotification` copies a note over the one that was scheduled in its place last time, so that the strings keep their capacity. That is what makes the second pass free of allocations, and it is also where a field could be forgotten. A forgotten field would keep the value of the previous occupant, and the size, the order and the categories would still look correct.

Here is an example of that. Suppose the copy skipped the title, and "later", whose configured title is "Come back", landed in a place that held an empty title. With the present loop, category, message, metadata and posting delay all match and the test passes. If the whole reminder is compared, the title position holds "" on one side and "Come back" on the other, so the test fails and prints both.

The table has a similar blind spot. Suppose a successful pass scheduled "day1" twice and dropped "later". The size is 2 and element 0 is "day1", so both present checks hold. When the whole list is compared with the configured one, the second elements differ and the row fails. A refused pass that altered the message of the earlier note but kept its category would be missed today in the same way.

I want one value per reminder that GoogleTest can both compare and print. A `std::tuple` of all eight getters does this, and a `std::vector` of such tuples stands for a list. The helper takes a `std::span<const Vantorel::NotificationData>`, so it accepts what `NotesToSchedule()` returns as well as the vector from `Notifications()`. Adding an equality operator to `NotificationData` would be the other route, but that would change a production header only for the tests, and a failure would then print the raw bytes of the object.

The helper returns copies, which is necessary here. `NotesToSchedule()` returns a view into the service's own storage, so a span kept from before a pass would show the content after it. With copies, a test can take the list before a pass and compare it afterwards. A refusal is then checked against what was really there, and the test does not have to restate how `ScheduleNote` builds its note.

In the table I put three notes in the list beforehand where there is one today. The configuration has two reminders, so a successful pass now has to shrink the list, which the single earlier note never required. The expected sizes become 2 on success and 3 on refusal, and a pass that appended would give 5. The size check and the category check stay, so a failure still starts with the simplest fact, and the comparison of the whole list follows them.

The masks are the other gap. The table pairs hand-picked masks with hand-picked moments; the rows at its end, for example, use 16, 0 and 8 with one moment each. Such rows explain themselves well, but they only sample the combinations. There are six moments, so pairing each single-bit mask with each moment gives 36 cases, of which exactly six must succeed.

I generate those 36 cases with `::testing::Combine` over one array of moments instead of adding rows to the table. The expected answer is then simply whether the two moments are equal, so no hand-written result can be wrong. A mask of 2 with `OnAppResume` must give true and the two configured reminders. The same mask with `OnAppSuspend`, whose value is 4, must give false and an empty list. Each case gets a fixture of its own, so no earlier configuration or list can influence it.

The level also deserves a sequence and not only single passes. The fixture's level function reads `level` at each call, so one test can start at level 1 with 2 required, rise to 2 and drop back to 1. The expected answers are false, true and false. Before the last pass I schedule an extra note, because a list that equals the configured one would look the same whether the pass was refused or wrongly carried out.

In the test for missing prerequisites, the pass without a level function currently runs on an empty list and only its bool is checked. The contract in `NotificationConfig.h` says that the pending list stays as it was in that case. I put a note in the list first and compare it after the refusal. Once the level function is registered, the list must equal the configured one in every field, in addition to the size of 2 that is checked now.

The repeated-pass test needs some care with the allocation count. `AllocationScope` counts every `operator new` in the process, and the helper allocates for its vector and strings. It must therefore run after the measured block, where `allocations` is already stored and checked. The walk over the fields then becomes a single comparison that contains the four getters used today and the four that are missing.

At the end of that test the list holds the single note "only", with the title "T". I let one more pass run from there, because it has to overwrite that place and also take the spare one into use again. The first configured reminder has an empty title, so a leftover "T" would show at once. All these expectations follow from the documented contract of the service and the configuration, so I expect no production code to need a change.

@@ -3,13 +3,18 @@
  * afterwards. A pass takes a moment, tests it against the configuration's mask and the player's
  * level against the required one, then puts copies of the configured reminders into the service.
  * The tests watch three places: the returned bool, NotesToSchedule() and, after a focus loss, the
- * calls recorded by the bridge. Configuration, service and level function must all be present
- * before a pass can succeed.
+ * calls recorded by the bridge. After a pass the list is compared whole, every field of every
+ * note, with the configured reminders or with what it held before. Configuration, service and
+ * level function must all be present before a pass can succeed.
  */
 #include "notification_fixture.h"
 #include "support/CountingAllocator.h"
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,20 @@
 
 // The six lowest bits, 1 through 32, so every moment used in these tests passes the mask.
 constexpr std::int32_t kAll = 63;
+
+// Everything a reminder tells about itself as one value, which GoogleTest compares and prints. The
+// delay is in it twice: as configured and as used for posting.
+using NoteFields = std::tuple<std::int32_t, double, std::string, std::string, std::string, std::string, std::string,
+                              std::string>;
+
+// Copies and not a view, so a list taken before a pass can be compared with the one after it.
+std::vector<NoteFields> Fields(std::span<const Vantorel::NotificationData> notes) {
+    std::vector<NoteFields> fields;
+    for (const Vantorel::NotificationData& note : notes)
+        fields.emplace_back(note.DelayInSeconds(), note.PostingDelay().count(), note.Metadata(), note.Title(),
+                            note.Subtitle(), note.Message(), note.FallbackMessage(), note.Category());
+    return fields;
+}
 
 // One row: mask and required level go into the configuration, level and moment into the pass, and
 // `scheduled` is the expected answer.
@@ -35,21 +54,26 @@
 
 class ScheduleTable : public NotificationTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
-// One note is put in the list beforehand, so both outcomes leave a trace: a refused pass leaves
-// that note alone, a successful one puts the two configured reminders in its place.
+// Three notes are put in the list beforehand, one more than the configuration has, so both
+// outcomes leave a trace: a refused pass leaves the three alone, a successful one puts the two
+// configured reminders in their place and keeps no third.
 TEST_P(ScheduleTable, APassReplacesThePendingListOnlyWhenEveryConditionHolds) {
     const ScheduleCase& c = GetParam();
     LocalNotificationService& service = AddService();
     NotificationConfig& config = AddConfig(c.allowed, c.requiredLevel);
     SetLevel(config);
     level = c.level;
-    LocalNotificationService::ScheduleNote("earlier", "T", "", "m", "f", "{}", 60);
+    for (const char* id : {"earlier", "second", "third"})
+        LocalNotificationService::ScheduleNote(id, "T", "", "m", "f", "{}", 60);
+    const std::vector<NoteFields> earlier = Fields(service.NotesToSchedule());
+    const std::vector<NoteFields> configured = Fields(config.Notifications());
 
     EXPECT_EQ(NotificationConfig::ScheduleNotifications(c.moment), c.scheduled);
-    // Two and not three on success, since the earlier note is replaced and not added to. This is
+    // Two and not five on success, since the earlier notes are replaced and not added to. This is
     // an ASSERT because the next line reads element 0.
-    ASSERT_EQ(service.NotesToSchedule().size(), c.scheduled ? 2u : 1u);
+    ASSERT_EQ(service.NotesToSchedule().size(), c.scheduled ? 2u : 3u);
     EXPECT_EQ(service.NotesToSchedule()[0].Category(), c.scheduled ? "day1" : "earlier");
+    EXPECT_EQ(Fields(service.NotesToSchedule()), c.scheduled ? configured : earlier);
 }
 
 // The mask is a sum of moment bits. 37 is 32 + 4 + 1, which lets start, suspend and level complete
@@ -71,6 +95,51 @@
         ScheduleCase{"LevelWellAbove", 8, 3, 40, NotificationConfig::OnSessionStart, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one moment in the mask, then the moment of the pass.
+class SingleMoment : public NotificationTest, public ::testing::WithParamInterface<std::tuple<Moment, Moment>> {};
+
+// The table above picks its masks by hand; here every moment meets the bit of every other one, so
+// a moment that is mixed up with another shows in both of their rows.
+TEST_P(SingleMoment, AMaskOfOneMomentLetsThatMomentThroughAndNoOther) {
+    const auto [allowed, moment] = GetParam();
+    const bool scheduled = moment == allowed;
+    LocalNotificationService& service = AddService();
+    NotificationConfig& config = AddConfig(allowed, 0);
+    SetLevel(config);
+
+    EXPECT_EQ(NotificationConfig::ScheduleNotifications(moment), scheduled);
+    EXPECT_EQ(Fields(service.NotesToSchedule()),
+              scheduled ? Fields(config.Notifications()) : std::vector<NoteFields>{});
+}
+
+constexpr Moment kMoments[] = {NotificationConfig::OnAppStart,     NotificationConfig::OnAppResume,
+                               NotificationConfig::OnAppSuspend,   NotificationConfig::OnSessionStart,
+                               NotificationConfig::OnSessionEnd,   NotificationConfig::OnLevelComplete};
+INSTANTIATE_TEST_SUITE_P(AllowedAndMoment, SingleMoment,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kMoments)));
+
+// One configuration and one level function throughout; only the player's level moves.
+TEST_F(NotificationTest, TheLevelIsAskedForAtEveryPassAndALaterRefusalKeepsTheList) {
+    LocalNotificationService& service = AddService();
+    NotificationConfig& config = AddConfig(kAll, 2);
+    SetLevel(config);
+
+    level = 1;
+    EXPECT_FALSE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete));
+    EXPECT_TRUE(service.NotesToSchedule().empty());
+
+    level = 2;
+    EXPECT_TRUE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete));
+    EXPECT_EQ(Fields(service.NotesToSchedule()), Fields(config.Notifications()));
+
+    level = 1;
+    // Without this note a refused pass and a repeated one would leave the same list.
+    LocalNotificationService::ScheduleNote("extra", "T", "", "m", "f", "{}", 60);
+    const std::vector<NoteFields> before = Fields(service.NotesToSchedule());
+    EXPECT_FALSE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete));
+    EXPECT_EQ(Fields(service.NotesToSchedule()), before);
+}
+
 TEST_F(NotificationTest, NoPassSucceedsWithoutALevelFunctionAServiceOrAConfiguration) {
     EXPECT_FALSE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnAppStart)) << "no configuration";
     // A required level of 0 is still a bound: the level of -1 that holds before SetLevel lies
@@ -78,11 +147,15 @@
     NotificationConfig& config = AddConfig(kAll, 0);
     EXPECT_FALSE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnAppStart)) << "no service";
     LocalNotificationService& service = AddService();
+    LocalNotificationService::ScheduleNote("earlier", "T", "", "m", "f", "{}", 60);
+    const std::vector<NoteFields> earlier = Fields(service.NotesToSchedule());
     // Until a level function is registered the level is -1.
     EXPECT_FALSE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnAppStart));
+    EXPECT_EQ(Fields(service.NotesToSchedule()), earlier) << "a refused pass leaves the list alone";
     SetLevel(config);
     EXPECT_TRUE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnAppStart));
     EXPECT_EQ(service.NotesToSchedule().size(), 2u);
+    EXPECT_EQ(Fields(service.NotesToSchedule()), Fields(config.Notifications()));
 }
 
 // Two of the four entries are broken in different ways, one with its delay as text and one without
@@ -152,15 +225,9 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    const auto& configured = NotificationConfig::GetInstance()->Notifications();
-    ASSERT_EQ(service.NotesToSchedule().size(), configured.size());
-    for (std::size_t i = 0; i < configured.size(); ++i) {
-        const Vantorel::NotificationData& note = service.NotesToSchedule()[i];
-        EXPECT_EQ(note.Category(), configured[i].Category());
-        EXPECT_EQ(note.Message(), configured[i].Message());
-        EXPECT_EQ(note.Metadata(), configured[i].Metadata());
-        EXPECT_EQ(note.PostingDelay(), configured[i].PostingDelay());
-    }
+    // Fields allocates, so it is called only now that the measuring is over.
+    const std::vector<NoteFields> configured = Fields(NotificationConfig::GetInstance()->Notifications());
+    EXPECT_EQ(Fields(service.NotesToSchedule()), configured);
     // A shorter list after a longer one: only the new entries are scheduled.
     service.ClearNotificationsSchedule();
     // The list held two reminders before it was cleared, so a size of 1 shows that nothing from
@@ -168,6 +235,10 @@
     LocalNotificationService::ScheduleNote("only", "T", "", "m", "f", "{}", 60);
     ASSERT_EQ(service.NotesToSchedule().size(), 1u);
     EXPECT_EQ(service.NotesToSchedule()[0].Category(), "only");
+    // And back to the longer list: the copy over "only" must leave none of its texts behind, such
+    // as the title "T" where the first configured reminder has an empty one.
+    EXPECT_TRUE(NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete));
+    EXPECT_EQ(Fields(service.NotesToSchedule()), configured);
 }
 
 }  // namespace
